`Plan` is one very long function, and several of its steps only work out a single answer: the XY heading, whether the line before forces a start from rest, the dominant axis, the path length to the laser-off line, and whether the cut is closed. These are written inline between the writes to shared state. The test for an M07 line without its own P or F word, and the test for an M08 or M8 line, are each spelled out twice. Please give these rules one readable place each, so they can be checked and changed safely. Planning results must stay exactly as they are.

`Plan` mixes two kinds of work. Some of it changes the machine's shared state, such as `g_currentSpeed`, `g_moveRate` and `g_stageRemaining`. The rest only answers a question about the move or the program text, and that answer then feeds one assignment. The second kind is written inline with its own locals, loops and nested branches, so a reader has to step through all of it to find the single value that comes out.

The clearest symptom is the handling of the previous line. The text of row `row - 1` is fetched twice with the same conditional expression. Both places then test for `M07` without a `P` or `F` word, but they join that test to different delays. The first, which resets `g_currentSpeed` to `startRate`, looks only at `g_delayM07`. The second, which sets `g_moveRate` to `m.Vs`, accepts `g_delayM07` or `g_delayPreEmission`. That difference is easy to miss while the shared part is repeated around it.

I want the shared part to have a name and the differing part to stay in plain sight. `TextBefore` returns the previous line's text, or an empty string for row 0. `HoldsBareM07` says that the line has M07 and neither P nor F. The speed fallback then reads as a bare M07 with `g_delayM07` above 1. I deliberately do not unify the delays: with `g_delayM07` at 0 and `g_delayPreEmission` at 50, a bare M07 line leaves `g_currentSpeed` alone today but still makes `g_moveRate` start at `m.Vs`, and that has to remain so.

The second test becomes `StartsFromRest`. It has three ways to be true: a machine type above 0 with M07 or M08 on the line, M08 with `g_delayM08` above 1, or a bare M07 with one of its two delays above 1. Today these are gathered into a flag by successive assignments that only ever set it to true. Early returns are therefore equivalent, and the order in which the conditions are tested does not matter.

Two inputs show this. Take a machine type of 0, `g_delayM07` at 500 and a previous line `M07 P200`. The present code starts with `fromRest` false, the M07 condition fails on the P word, there is no M08, and the rate is left alone. The new function fails the first two tests and then `HoldsBareM07`, so it returns false too. With a machine type of 1 the same line gives true on both sides, because that rule ignores the P word.

The heading is a pure formula of two increments, so it becomes `HeadingOf(dX, dY)`. The thresholds stay at 0.001 and -0.001, and anything between them counts as vertical. Increments (10, 10) give pi/2 minus atan(1), which is pi/4, and (-10, 10) give 3 pi/2 minus atan(-1), which is 7 pi/4. For (0, -5) the result is pi. The condition on `g_runDirection` stays in `Plan`, as do the two assignments after it that may override the result. Their order decides which one wins, so hiding it in a helper would make it harder to see.

The dominant axis search becomes `DominantAxis`. One detail needs care: when no axis has a usable `stepEq`, the present loop never assigns `m.dominant`, so the field keeps whatever it held. The function therefore starts its result from `m.dominant` instead of 0. It keeps `best` at -1 and the strict comparison, so a usable axis without motion can still be chosen and a tie still goes to the earlier axis. For 3 mm at 5 um and 4 mm at 10 um, the quotients are 0.6 and 0.4, so the first axis wins as it does now.

The stage length block holds two loops over the program text, and both contain the same test for `M08` or `M8`. I give that test the name `IsLaserOffRow`. `LaserOffAhead` looks at rows `row + 1` to `row + 14`, and `LengthToLaserOff` sums from `row` itself over at most 15 rows, stopping at `g_lastLineIndex`. The ranges differ on purpose, so I keep them as two functions. If this line holds M08 itself and another M08 follows, the sum is 0 and the maximum with `m.L` supplies the length, exactly as before.

An arc on the way currently sets `sumLen` to 100000 and leaves the loop. In a function of its own this becomes a direct return of 100000, which also drops whatever had been summed before the arc. Lines of 4, 3 and 2 mm ahead of M08 give 9 on both sides, and if the second of them is a G02 the result is 100000 on both sides.

`LengthToLaserOff` is not free of side effects, because `ParseMoveWords` overwrites the word slots and can advance `g_parserLastPos`. I considered moving the seeding and the closing `SplitLineIntoWords(row)` into it. However, the seeding runs for every move of a running program that gets this far, not only when the walk happens, and other code may rely on that. Both calls stay in `Plan`, and the comment on the function says what the walk needs and leaves behind.

One evaluation does change. The look for a laser-off line now comes last in the condition, so it is skipped when `m.L` is 15 or more or is not below `endStage`. `RowHolds` only reads the store, so the outcome is the same and long moves are spared up to 28 row lookups. In the other direction, `HoldsBareM07` may look for P and F before a delay is checked, which is also only reading.

The closed-contour test becomes `CutIsClosed`. It returns false as soon as one of the four sums in `g_cutDisplacement` is not within 0.01. I write the comparison negated, so that a NaN still counts as not closed, as the present accumulated condition does. The overlap of `g_weldCloseOverlap` is still added only when the length differs from it by more than 0.05.

An alternative is to cut `Plan` into consecutive phases, each taking the `Move` and running its share of the side effects. I decide against it, because locals such as `startRate` and the row would have to be passed along, and the order of writes to shared state would be spread over several functions. Pulling out only the questions with a single answer leaves every write where it is. The helpers go into the unnamed namespace, so the signature of `Plan` and what its caller in the linear executor gets from it do not change.

Tests have to go through `Plan`, since the helpers are internal to the file. The cases worth pinning down are the two M07 rules with only the pre-emission delay set, M07 with a P word on machine types 0 and 1, the headings of the four quadrants and the two vertical directions, and a tie for the dominant axis. For the stage length I would check the 9 mm sum, an arc before M08, and M08 at exactly 14 and 15 lines ahead, because only the first of those two starts the walk.

@@ -34,6 +34,83 @@
 constexpr double kHalfPi = 1.57079632679485;
 constexpr double kThreeHalfPi = 4.712388980384549;
 
+// Heading of a move in the XY plane, from +Y towards +X in 0..2 pi: increments (10, 10) give pi/4
+// and (-10, 10) give 7 pi/4. An X increment below 0.001 is treated as vertical, which avoids
+// dividing by zero.
+double HeadingOf(double dX, double dY) {
+    if (dX >= 0.001) return kHalfPi - std::atan(dY / dX);
+    if (dX <= -0.001) return kThreeHalfPi - std::atan(dY / dX);
+    return dY > 0 ? 0.0 : kPi;
+}
+
+// Text of the line before `row`, empty for the first line.
+const char* TextBefore(int row) {
+    return row > 0 ? g_programLines[row - 1].text : "";
+}
+
+// M07 without a P or F word of its own on the line.
+bool HoldsBareM07(const char* text) {
+    return TextHolds(text, "M07") && !TextHolds(text, "P") && !TextHolds(text, "F");
+}
+
+// The output line `prev` makes the move after it start from rest. With a machine type above 0
+// M07 or M08 is enough; otherwise a configured delay is needed, and the M07 must be bare.
+bool StartsFromRest(const char* prev) {
+    const bool hasM08 = TextHolds(prev, "M08");
+    if (g_machineType.load() > 0 && (hasM08 || TextHolds(prev, "M07"))) return true;
+    if (hasM08 && g_delayM08.load() > 1) return true;
+    return HoldsBareM07(prev) && (g_delayM07.load() > 1 || g_delayPreEmission.load() > 1);
+}
+
+// The axis with the largest count; ties keep the earlier axis. Pulses decide here, not
+// millimetres: 3 mm at 5 um (0.6) beats 4 mm at 10 um (0.4), so the dominant axis can differ from
+// the pacing axis. Without any usable axis the move keeps the one it has.
+int DominantAxis(const Move& m) {
+    int axis = m.dominant;
+    double best = -1;  // lets a usable axis with no motion be chosen too
+    for (int k = 0; k < m.axes; ++k) {
+        if (!(m.stepEq[k] > 0.0f)) continue;
+        const double c = std::fabs(m.d[k]) / m.stepEq[k];
+        if (c > best) {
+            best = c;
+            axis = k;
+        }
+    }
+    return axis;
+}
+
+bool IsLaserOffRow(int r) {
+    return RowHolds(r, "M08") || RowHolds(r, "M8");
+}
+
+// The laser goes off within the 14 lines after `row`.
+bool LaserOffAhead(int row) {
+    for (int k = 1; k <= 14; ++k)
+        if (IsLaserOffRow(row + k)) return true;
+    return false;
+}
+
+// Path length from `row` on up to the laser-off line: 4, 3 and 2 mm before M08 give 9. An arc on
+// the way gives 100000, far from any end stage. The caller seeds g_parserLastPos before the walk
+// and splits its own line again after it, as the walk uses the word slots.
+double LengthToLaserOff(int row) {
+    double sum = 0;
+    for (int k = 0; k < 15 && row + k <= g_lastLineIndex.load(); ++k) {
+        const int r = row + k;
+        if (IsLaserOffRow(r)) break;
+        if (RowHolds(r, "G02") || RowHolds(r, "G03") || RowHolds(r, "G12") || RowHolds(r, "G13")) return 100000;
+        sum += ParseMoveWords(r);
+    }
+    return sum;
+}
+
+// The net displacement of the cut is back at zero on X, Y, Z and C.
+bool CutIsClosed() {
+    for (int k = 0; k < 4; ++k)
+        if (!(std::fabs(g_cutDisplacement[k]) < 0.01)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The equivalent is in um per pulse, so 10 mm/s at 5 um gives 10 * 1000 / 5 = 2000 pulses/s; in
@@ -129,16 +206,8 @@
     }
 
     if (g_modalMotion.load() != 100) {
-        if (g_runDirection.load() == 1) {
-            // The angle is taken from +Y towards +X, in 0..2 pi: increments (10, 10) give pi/4 and
-            // (-10, 10) give 7 pi/4. An X increment below 0.001 is treated as vertical, which
-            // avoids dividing by zero. The two tests after this block override the result, the
-            // backward run last.
-            const double dX = m.d[0], dY = m.d[1];
-            if (dX >= 0.001) g_prevSegAngle = kHalfPi - std::atan(dY / dX);
-            else if (dX <= -0.001) g_prevSegAngle = kThreeHalfPi - std::atan(dY / dX);
-            else g_prevSegAngle = dY > 0 ? 0.0 : kPi;
-        }
+        // The two tests after this one override the heading, the backward run last.
+        if (g_runDirection.load() == 1) g_prevSegAngle = HeadingOf(m.d[0], m.d[1]);
         if (g_cutEndSeen.load() == 1 && g_contourClosed.load() == 0) g_prevSegAngle = 0.0;
         if (g_runDirection.load() == -1) g_prevSegAngle = g_segAngle;
     }
@@ -150,9 +219,8 @@
         // In a running program the speed reached by the previous move is normally kept. A dwell on
         // the line before means the axes stood still, so the speed falls back to the start rate;
         // an M07 line with its own P or F word is exempt here.
-        const char* prev = row > 0 ? g_programLines[row - 1].text : "";
-        const bool m07 = TextHolds(prev, "M07") && g_delayM07.load() > 1 && !TextHolds(prev, "P") &&
-                         !TextHolds(prev, "F");
+        const char* prev = TextBefore(row);
+        const bool m07 = HoldsBareM07(prev) && g_delayM07.load() > 1;
         const bool m91 = TextHolds(prev, "M91") && g_delayM91.load() >= 1;
         if (m07 || m91) g_currentSpeed = startRate;
     }
@@ -394,18 +462,7 @@
     }
 
     // An output line before this one: the move starts from rest.
-    if (m.running) {
-        const char* prev = row > 0 ? g_programLines[row - 1].text : "";
-        const bool hasM07 = TextHolds(prev, "M07"), hasM08 = TextHolds(prev, "M08");
-        // With a machine type above 0 either word is enough. Otherwise a configured delay is
-        // needed, and for M07 a P or F word on the line cancels that.
-        bool fromRest = g_machineType.load() > 0 && (hasM07 || hasM08);
-        if (hasM07 && (g_delayM07.load() > 1 || g_delayPreEmission.load() > 1) && !TextHolds(prev, "P") &&
-            !TextHolds(prev, "F"))
-            fromRest = true;
-        if (hasM08 && g_delayM08.load() > 1) fromRest = true;
-        if (fromRest) g_moveRate = m.Vs;
-    }
+    if (m.running && StartsFromRest(TextBefore(row))) g_moveRate = m.Vs;
     // Mode 60 lasts for one move; the local copy still serves the rest of this call.
     if (g_pathControl == 60) g_pathControl = 0;
 
@@ -421,21 +478,7 @@
 
     // Later steps divide by A, so it must not reach zero.
     m.A = std::max(m.A, 0.01);
-    // Dominant axis: the largest count; ties keep the earlier axis.
-    {
-        // Pulses decide here, not millimetres: 3 mm at 5 um (0.6) beats 4 mm at 10 um (0.4), so
-        // the dominant axis can differ from the pacing axis. Starting at -1 lets a usable axis
-        // with no motion be chosen too.
-        double best = -1;
-        for (int k = 0; k < m.axes; ++k) {
-            if (!(m.stepEq[k] > 0.0f)) continue;
-            const double c = std::fabs(m.d[k]) / m.stepEq[k];
-            if (c > best) {
-                best = c;
-                m.dominant = k;
-            }
-        }
-    }
+    m.dominant = DominantAxis(m);
     // A short move into a marked corner sheds speed at once when it has over half a ramp step to
     // lose. The smaller X step is used if 10 ms at the present rate would cover more than twice
     // the length.
@@ -451,23 +494,9 @@
         // Gives the parser its starting position before the walk below calls it line by line.
         for (int k = 0; k < 6; ++k) g_parserLastPos[k] = static_cast<float>(g_lastProgPos[k]);
         const float endStage = g_endStageLength[std::clamp(g_laserStation.load(), 0, 1)][std::clamp(g_laserLayer.load(), 0, 5)];
-        bool offAhead = false;
-        for (int k = 1; k <= 14 && !offAhead; ++k) offAhead = RowHolds(row + k, "M08") || RowHolds(row + k, "M8");
-        // Worth walking only when this move is short and the laser goes off within 14 lines. The
-        // lengths are summed from this line on, so 4, 3 and 2 mm before M08 give 9; an arc on the
-        // way sets 100000, far from any end stage.
-        if (m.L < 15 && m.L < endStage && offAhead) {
-            double sumLen = 0;
-            for (int k = 0; k < 15 && row + k <= g_lastLineIndex.load(); ++k) {
-                const int r = row + k;
-                if (RowHolds(r, "M08") || RowHolds(r, "M8")) break;
-                if (RowHolds(r, "G02") || RowHolds(r, "G03") || RowHolds(r, "G12") || RowHolds(r, "G13")) {
-                    sumLen = 100000;
-                    break;
-                }
-                sumLen += ParseMoveWords(r);
-            }
-            g_stageRemaining = static_cast<float>(std::max(sumLen, m.L));
+        // Worth walking only when this move is short and the laser goes off soon.
+        if (m.L < 15 && m.L < endStage && LaserOffAhead(row)) {
+            g_stageRemaining = static_cast<float>(std::max(LengthToLaserOff(row), m.L));
             SplitLineIntoWords(row);  // the walk used the word slots
         }
     }
@@ -477,9 +506,7 @@
     // overlap.
     if (RowHolds(row + 1, "M8") || (m.running && RowHolds(row + 1, "M08"))) {
         double len = m.axes == 6 ? m.R : m.L;
-        bool closed = true;
-        for (int k = 0; k < 4; ++k) closed = closed && std::fabs(g_cutDisplacement[k]) < 0.01;
-        if (std::fabs(len - g_weldCloseOverlap.load()) > 0.05 && closed) len += g_weldCloseOverlap.load();
+        if (std::fabs(len - g_weldCloseOverlap.load()) > 0.05 && CutIsClosed()) len += g_weldCloseOverlap.load();
         g_stageRemaining = static_cast<float>(len);
     }
     if (m.axes == 6) g_stageRemaining = std::max(g_stageRemaining.load(), static_cast<float>(m.L));
